The Manage dialog's start tests say little about the local side. ExpectPod and ExpectNoPod look at side 2 alone, so if the search for a pod moved side 1 to another drive or folder, most of these tests would still pass. Wherever the program's folder lies on one of the pretended drives, both checks should also confirm that side 1 opens there. Please also cover these starts: a pod while the program lies on a drive other than c:, a pod on the program's own drive, a Notes folder below another folder, and a pod that is not ready at first, then ready, then not ready again.

The two helpers ExpectPod and ExpectNoPod describe the two ways in which the dialog can start. Each compares the tab caption, the text of Label1_1, and the drive and folder of side 2. Neither looks at side 1. The dialog has two sides, though, and a person who copies a folder depends on both, so a check called ExpectPod that passes with the wrong local folder promises more than it tests.

Side 1 is checked explicitly in WithoutAnIpodTheBrowserShowsTheSystemsDrive, which puts the program's folder on b: and follows ExpectNoPod with a separate ExpectSide call for side 1. That is the Browser start. A start with a pod takes the other way, and ExpectPod says nothing about side 1 there. This is where a mistake is most likely, because the search visits other drives and then sets up side 2.

Take a start with c: at Folder.Path() and a pod on E:. Suppose a fault made the dialog set side 1 to E: as well. Under the present lines ExpectPod(dialog, "E:", notes) compares "Manager", " iPod folders: " and side 2 with E: and its Notes folder, and all of these match, so the test passes. With the new helper the same call also expects Drive1 to show "c:" and Dir1 and File1 to stand at Folder.Path(), so the test fails on the drive at once.

I could add an ExpectSide call for side 1 to each test instead. That repeats the same line in many lambdas, and the next test that somebody writes can easily forget it. Putting the check into the two helpers means that each start they describe is complete by default. The expected folder is Folder.Path() in each case, so only the name of the drive has to vary, and a trailing parameter with the default "c:" keeps the existing calls short.

The helpers are static today, and Folder is a member of the fixture, so they have to become ordinary member functions. ExpectSide can stay as it is, because it already takes the side's number. The lambdas in these tests capture by reference with [&], which also captures this, so their calls keep compiling. The shared part goes into a small ExpectLocal, so that both helpers treat the local drive in the same way.

One test does not fit the default. TheSystemsDriveAsTheLastOneHidesTheIpodBeforeIt clears System.FakeVolumes and then adds A: and c: as fresh folders, so the program's folder lies on no listed drive. I do not know from these tests what Drive1 shows then, and I do not want to write down a guess as a requirement. I therefore make the parameter a std::optional<QString> and pass std::nullopt there. ExpectLocal then skips side 1, and what the test checks about side 2 remains the same. This needs the <optional> header.

Moving the program's folder to b: in that test would also solve this, but it would quietly replace an unusual arrangement of drives with an ordinary one. I prefer to keep the arrangement and state in a comment why side 1 is left out. In the first test the separate call for side 1 becomes the argument "b:". The check stays equally strong, since ExpectLocal calls ExpectSide with side 1, "b:" and Folder.Path().

With the parameter in place, two starts are cheap to describe. In the first, the program's folder is on b:, c: is an empty drive and E: is a pod. Side 1 must then show b: while side 2 opens in the Notes folder of E:. This joins two facts that are so far tested apart: side 1 follows the program, and side 2 follows the pod.

In the second, E: is the program's own drive and also has the Notes folder. The drives are c: and then E: with the root Folder.Path(), and Folder.Path() / "Notes" exists. E: is not the system's drive, so it counts as a pod. Side 2 opens in Notes, while side 1 stays at Folder.Path(), one level above. Both sides then name the same drive with different folders, which would expose code that mixes up a drive's root with the opened folder.

The search itself has two edges worth pinning down. A Notes folder counts only at a drive's root, so E: with Music/Notes must lead to the Browser with side 2 on c:. This complements the case of a file named Notes: there the name is in the right place but is not a folder, and here it is a folder in the wrong place. A search that went through subfolders would pass the file case and fail this one.

The other edge is readiness. The present test has a second pod to fall back on, so it shows that F: is skipped but not what happens if nothing else is left. With E: as the single pod and System.NotReady holding "E:", I expect the Browser on c:. After NotReady is cleared, the next opening must give the Manager with E:, and with "E:" back in the set the Browser again. The drive is listed throughout, so this separates readiness from presence. No message may appear in any of the three openings.

The new expectations rest on the rules that the tests already state, and on the fixture's first volume being c: at Folder.Path(), which the existing expectation for c: supports. The main assumption is that Drive1 and Dir1 are filled in also when the Manager tab is in front. That is probably so, since Drive2 and Dir2 are already checked in that state, but it should be confirmed by running the tests. The comment at the top of the file names what the helpers check, so it has to mention side 1 too.

@@ -2,9 +2,10 @@
  * Tests how the Manage dialog chooses where it opens, and checks its captions, tips and tab order,
  * closing, and use by keyboard alone. On opening it looks for a drive with a Notes folder at its
  * root. If it finds one, it shows the Manager tab with side 2 in that Notes folder; otherwise it
- * shows the Browser tab with side 2 at a drive's root. ExpectPod and ExpectNoPod check these two
- * starts through the tab caption, Label1_1 and ExpectSide. Tests vary System.FakeVolumes before
- * each PlayManage to change the drives the dialog sees.
+ * shows the Browser tab with side 2 at a drive's root. Side 1 opens in the program's folder either
+ * way. ExpectPod and ExpectNoPod check these two starts through the tab caption, Label1_1 and
+ * ExpectSide for both sides. Tests vary System.FakeVolumes before each PlayManage to change the
+ * drives the dialog sees.
  */
 #include "ui/ipod/manage_test.h"
 
@@ -12,24 +13,37 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tavrel::test {
 namespace {
 
 class ManageDialogTest : public ManageTest {
  protected:
-  /// The dialog has found no iPod: it shows the topmost folder of the system's drive.
-  static void ExpectNoPod(QWidget& dialog, const QString& drive, const std::filesystem::path& root) {
+  /// The dialog has found no iPod: it shows the topmost folder of the system's drive. `local` is as
+  /// for ExpectLocal.
+  void ExpectNoPod(QWidget& dialog, const QString& drive, const std::filesystem::path& root,
+                   const std::optional<QString>& local = "c:") {
     EXPECT_EQ(ShownTab(dialog), "Browser");
     EXPECT_EQ(Find<QLabel>(dialog, "Label1_1").text(), " Remote folders:");
     ExpectSide(dialog, 2, drive, root);
+    ExpectLocal(dialog, local);
   }
 
   // The dialog found a pod: the Manager tab is shown, and side 2 opens in the Notes folder itself,
-  // not at the drive's root.
-  static void ExpectPod(QWidget& dialog, const QString& drive, const std::filesystem::path& notes) {
+  // not at the drive's root. `local` is as for ExpectLocal.
+  void ExpectPod(QWidget& dialog, const QString& drive, const std::filesystem::path& notes,
+                 const std::optional<QString>& local = "c:") {
     EXPECT_EQ(ShownTab(dialog), "Manager");
     EXPECT_EQ(Find<QLabel>(dialog, "Label1_1").text(), " iPod folders: ");
     ExpectSide(dialog, 2, drive, notes);
+    ExpectLocal(dialog, local);
+  }
+
+  /// Side 1 shows the program's folder on the drive `local`. Nothing is checked without a drive, for
+  /// tests in which that folder lies on none of the volumes.
+  void ExpectLocal(QWidget& dialog, const std::optional<QString>& local) {
+    if (local) ExpectSide(dialog, 1, *local, Folder.Path());
   }
 };
 
@@ -39,10 +53,7 @@
   System.FakeVolumes = {{"b:", Folder.Path()}};
   const auto root = AddDrive("c:");
   AddDrive("d:");
-  PlayManage([&](QWidget& dialog) {
-    ExpectNoPod(dialog, "c:", root);
-    ExpectSide(dialog, 1, "b:", Folder.Path());
-  });
+  PlayManage([&](QWidget& dialog) { ExpectNoPod(dialog, "c:", root, "b:"); });
   EXPECT_TRUE(Messages.Shown.empty());
   ExpectQuiet();
 }
@@ -71,7 +82,8 @@
   System.FakeVolumes.clear();
   AddPod("A:");
   const auto notes = AddPod("c:");
-  PlayManage([&](QWidget& dialog) { ExpectNoPod(dialog, "c:", notes.parent_path()); });
+  // The program's folder is on neither drive, so side 1 is left out.
+  PlayManage([&](QWidget& dialog) { ExpectNoPod(dialog, "c:", notes.parent_path(), std::nullopt); });
 }
 
 TEST_F(ManageDialogTest, AnIpodBehindTheSystemsDriveIsTaken) {
@@ -79,6 +91,30 @@
   const auto notes = AddPod("E:");
   AddDrive("G:");
   PlayManage([&](QWidget& dialog) { ExpectPod(dialog, "E:", notes); });
+}
+
+TEST_F(ManageDialogTest, AnIpodIsTakenAlsoIfTheProgramLiesOnAnotherDrive) {
+  // The program's folder is on b:, so side 1 shows b: while side 2 opens in the Notes folder of E:.
+  System.FakeVolumes = {{"b:", Folder.Path()}};
+  AddDrive("c:");
+  const auto notes = AddPod("E:");
+  PlayManage([&](QWidget& dialog) { ExpectPod(dialog, "E:", notes, "b:"); });
+}
+
+TEST_F(ManageDialogTest, TheProgramsOwnDriveCanBeTheIpod) {
+  // Both sides show E:, but side 1 stays in the program's folder, above the Notes folder.
+  System.FakeVolumes.clear();
+  AddDrive("c:");
+  System.FakeVolumes.push_back({"E:", Folder.Path()});
+  const auto notes = Folder.Path() / "Notes";
+  std::filesystem::create_directory(notes);
+  PlayManage([&](QWidget& dialog) { ExpectPod(dialog, "E:", notes, "E:"); });
+}
+
+TEST_F(ManageDialogTest, NotesBelowAnotherFolderIsNoIpod) {
+  // A Notes folder counts only at the root of its drive.
+  std::filesystem::create_directories(AddDrive("E:") / "Music" / "Notes");
+  PlayManage([&](QWidget& dialog) { ExpectNoPod(dialog, "c:", Folder.Path()); });
 }
 
 TEST_F(ManageDialogTest, AFileNamedNotesIsNoIpod) {
@@ -94,6 +130,18 @@
   // Not ready and listed last, F: is skipped without a message, so E: is taken.
   System.NotReady = {"F:"};
   PlayManage([&](QWidget& dialog) { ExpectPod(dialog, "E:", notes); });
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(ManageDialogTest, AnIpodThatIsNotReadyIsTakenOnceItIs) {
+  // E: is listed all the time; only whether it can be read changes between the openings.
+  const auto notes = AddPod("E:");
+  System.NotReady = {"E:"};
+  PlayManage([&](QWidget& dialog) { ExpectNoPod(dialog, "c:", Folder.Path()); });
+  System.NotReady.clear();
+  PlayManage([&](QWidget& dialog) { ExpectPod(dialog, "E:", notes); });
+  System.NotReady = {"E:"};
+  PlayManage([&](QWidget& dialog) { ExpectNoPod(dialog, "c:", Folder.Path()); });
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
